When two threads ask GetSharedImage for the same file and variant at about the same time, the second can get the shared entry before its image has been set. It then sees no image, which looks exactly like an unreadable file, and `isNew` is false, so nothing tells the caller to try again. A request that arrives while another thread is loading the pair should return only once that load has ended, with the image in place, or with an empty entry if the load failed. Loading one image must still not hold up requests for other pairs.

GetSharedImage does its work in two stages. Under `table.mLock` it looks up the upper-cased pair, creates a SharedImage if the slot is null, and takes a reference. After the lock is released, the request that created the entry loads the image and writes it to `ref.mSharedImage->mImage`. Between those two stages the entry is in the table with a null image, and any other request for the pair can pick it up. The comment above the load admits as much.

The trouble is that the second caller cannot tell this state from a failure. A null image is also what a failed file read leaves behind, because GetImage returns null in that case. The program has a loading thread that fills entries while the main thread works with the table, so overlapping requests are a realistic case. There is a second fault in the same place: the store to `mImage` happens without the lock, so another thread that reads the pointer has no ordering guarantee for it or for the pixels behind it.

Take thread A asking for ("bg.png", "") and thread B asking for ("BG.PNG", "") while A is still reading the file. Both names map to the same key. Under the present lines A gets `isNew` true, and B returns at once with `isNew` false and an entry whose `mImage` is null. Under the new lines B still gets `isNew` false, but it sleeps until A has stored the image, so B's reference leads to the same loaded picture as A's.

The simplest cure would be to hold `table.mLock` during the load. I reject that because one slow file would then block requests for every other pair, and CleanSharedImages as well. It would also mean calling image constructors under the table lock, and those register with the application, which probably takes a lock of its own. The load therefore stays outside the lock, and only the requests that need that particular image wait for it.

To do that, the table has to know which entries are being loaded. SharedImage is declared elsewhere and has only an image and a count, so I keep the extra state in the table's own map value, a small Row that holds the entry pointer and the id of the loading thread. A default `std::thread::id` means that no load is running. One condition variable serves the whole table. Its waiters recheck their own row after each wake-up, so a wake-up meant for another pair costs little, and loads are rare enough that a condition variable per row is not worth having.

I store a thread id rather than a plain flag for two reasons. The creating request passes through the same wait expression as everyone else, and it gets through at once because the row names its own thread. If a load ever asked for its own pair again on the same thread, a flag would make that thread wait for itself forever. With the id, such a nested request gets the still empty entry straight away, as it does today.

The waiting request must not lose its row while it sleeps. It assigns `ref` before it waits, so the entry's count is above zero, and CleanSharedImages frees an entry only when `mRefCount == 0`. The creating request holds a reference during the load in the same way. References to `std::map` elements stay valid when other keys are inserted or erased, so keeping a pointer to the row across the wait and the load is safe. CleanSharedImages needs no extra check for running loads; it only has to read the entry pointer out of the row.

The end of the load needs care because a load can throw, for example when memory runs out. If the row then kept its loader id, every later request for that pair from another thread would hang. I put the finish into the destructor of a small PendingLoad object: it takes the lock, stores whatever image it holds, clears the loader id and notifies all waiters. After an exception that image is null, so the entry stays empty as it does now, and the waiters wake up. PendingLoad lives in the inner block and `ref` in the outer one, so the row is finished before the creator's reference goes away.

An unreadable file follows the normal path. For ("missing.png", "") GetImage returns null, the destructor stores null, and a waiting request returns with an empty entry. The difference from today is that null now means the load has ended without an image, unless it is the nested case on the loading thread. Names starting with '!' go through the same object, so a waiter on such a name receives the blank image.

The visible cost is that a request can now block for as long as another thread's load takes. That is the point of the change, but it calls for one check: a caller must not hold a lock that the loading thread needs in order to finish, such as an application lock used for registering images. The wait releases `table.mLock`, so the table itself cannot cause that deadlock.

A test should start several threads on the same pair with different letter case, release them together, and check that exactly one sees `isNew` true while all of them get the same non-null image. A second test should do the same with a file that does not exist and check that every thread returns with a null image instead of hanging. A third should run CleanSharedImages in a loop during such requests, and then check that the entry is freed once the references are gone, so that the next request reports `isNew` true again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of shared images keyed by upper-cased file name and variant, so
  * repeated requests for the same pair share one SharedImage. The first request creates the entry
- * under the lock and loads its pixels after releasing it. CleanSharedImages frees entries whose
- * reference count has fallen to zero.
+ * under the lock, loads its pixels after releasing it and stores the image under the lock again;
+ * requests from other threads for the same pair wait until that load has ended. CleanSharedImages
+ * frees entries whose reference count has fallen to zero.
  */
 #include "resources/ResourceImageSource.h"
 
@@ -10,9 +11,11 @@
 #include "graphics/ImageLib.h"
 #include "graphics/MemoryImage.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Tolo {
@@ -20,9 +23,35 @@
 
 namespace {
 
+// One slot of the table. mLoader is the thread loading the entry's image; the default id means
+// that no load is running.
+struct Row {
+    SharedImage* mEntry = nullptr;
+    std::thread::id mLoader;
+
+    // The loading thread itself never has to wait for its own load.
+    bool MustWait() const { return mLoader != std::thread::id() && mLoader != std::this_thread::get_id(); }
+};
+
 struct Table {
     std::mutex mLock;
-    std::map<std::pair<std::string, std::string>, SharedImage*> mEntries;
+    std::condition_variable mLoadEnded; // notified whenever a row's mLoader is cleared
+    std::map<std::pair<std::string, std::string>, Row> mEntries;
+};
+
+// Ends the load of a row when it goes out of scope: stores mImage and wakes the waiting requests.
+// A load that throws leaves mImage null, so the entry stays empty and nobody waits forever.
+struct PendingLoad {
+    Table& mTable;
+    Row& mRow;
+    ResourceImage* mImage = nullptr;
+
+    ~PendingLoad() {
+        std::lock_guard<std::mutex> hold(mTable.mLock);
+        mRow.mEntry->mImage = mImage;
+        mRow.mLoader = std::thread::id();
+        mTable.mLoadEnded.notify_all();
+    }
 };
 
 Table& TheTable() {
@@ -36,30 +65,32 @@
                               bool* isNew) {
     Table& table = TheTable();
     SharedImageRef ref;
+    Row* row = nullptr;
     bool created = false;
     {
-        std::lock_guard<std::mutex> hold(table.mLock);
-        // Keys are upper-cased, so "a.png" and "A.PNG" share one entry; operator[] inserts a null
-        // slot for a new key.
-        SharedImage*& entry = table.mEntries[{StringToUpper(fileName), StringToUpper(variant)}];
-        if (entry == nullptr) {
-            entry = new SharedImage();
+        std::unique_lock<std::mutex> hold(table.mLock);
+        // Keys are upper-cased, so "a.png" and "A.PNG" share one entry; operator[] inserts an
+        // empty row for a new key.
+        row = &table.mEntries[{StringToUpper(fileName), StringToUpper(variant)}];
+        if (row->mEntry == nullptr) {
+            row->mEntry = new SharedImage();
+            row->mLoader = std::this_thread::get_id();
             created = true;
         }
-        ref = entry;
+        // Counted before the wait, so CleanSharedImages keeps the row while this request sleeps.
+        ref = row->mEntry;
+        table.mLoadEnded.wait(hold, [row] { return !row->MustWait(); });
     }
     if (isNew != nullptr)
         *isNew = created;
-    // The load runs outside the lock, so another caller for the same key can receive the entry
-    // before its image is set.
+    // The load runs outside the lock, so requests for other keys go on meanwhile.
     if (created) {
-        ResourceImage* image = nullptr;
+        PendingLoad load{table, *row};
         // Names starting with '!' get an empty native image instead of a file read.
         if (!fileName.empty() && fileName[0] == '!')
-            image = CreateNativeImage(app);
+            load.mImage = CreateNativeImage(app);
         else
-            image = GetImage(app, fileName, false);
-        ref.mSharedImage->mImage = image;
+            load.mImage = GetImage(app, fileName, false);
     }
     return ref;
 }
@@ -86,8 +117,9 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> hold(table.mLock);
     for (auto it = table.mEntries.begin(); it != table.mEntries.end();) {
-        SharedImage* entry = it->second;
-        // Entries that are still referenced stay; a freed entry takes its image with it.
+        SharedImage* entry = it->second.mEntry;
+        // Entries that are still referenced stay, and so do those being loaded, since the loading
+        // request holds a reference; a freed entry takes its image with it.
         if (entry->mRefCount == 0) {
             delete entry->mImage;
             delete entry;
